Comparing two words by their composed text makes an NFC copy of both as soon as either one contains a character outside a short list. That list leaves out kana, common dashes and curly quotes, and the ideographs beyond the BMP, although words made of these are already composed. Such words should compare without any copy, and a word known to be composed should not be copied because of its partner. Comparison results must stay the same.

`compareWords` returns 0 for identical bytes, then takes a cheap route only when `isKnownNfc` holds for both words. Otherwise it calls `platform::nfc` on both and compares the two resulting strings. What counts as known is decided by `isStableScalar`, which accepts everything below U+0300, U+3000 to U+3029, the ideographs from U+3400 to U+4DBF and from U+4E00 to U+9FFF, and the full-width ASCII forms. A rare ideograph such as 𠮷 (U+20BB7), a kana or a curly apostrophe therefore sends both words through composition. The word is the last key of the edge order, so this cost probably arises only on ties, but it then falls inside a sort comparison.

I widen the ranges in `isStableScalar` and let `compareWords` decide for each word separately. The ranges must contain only scalars that NFC leaves alone and that never compose with another scalar in the set. The kana qualify, but the combining voiced sound marks U+3099 and U+309A do not, so the range breaks around them, just as it breaks around the tone marks U+302A to U+302F. In plane 2 I stop at U+2F7FF, because the compatibility ideographs from U+2F800 on have canonical decompositions. For punctuation I take only U+2010 to U+2027, since U+2000 and U+2001 change under NFC.

The present comment says these scalars never combine with a neighbour, which is too strong: `e` followed by U+0301 does compose. The check is still sound because U+0301 is not stable, so a word containing it is never reported as known. I reword the comment to say that the scalars never combine with one another, which is the property the kana rely on too. Dropping `isKnownNfc` in favour of ICU's own quick check is not possible here, because `platform/Text.h` declares no such function.

For 𠮷 against 吉 (U+5409), the present code composes both words and returns 1. With the wider ranges both are known, the bytes F0 and E5 decide directly, and the result is still 1. For `cafe` plus U+0301 against `cafz`, the present code also composes both. Now only the first word is composed, its last character becomes é (C3 A9), which sorts above `z` (7A), and the result stays 1. Composing the first word remains necessary, because its raw bytes would put `e` before `z` and give -1.

Inside `compareWords` the composed text needs an owner that outlives the comparison, so each word gets a local string, and the view parameter is pointed at it only when composition happens. Tests should pin down both examples, along with the edges of the new ranges: か plus U+3099 must equal が, and U+2F800 must equal U+4E3D, the ideograph it decomposes to. Swapping the arguments should flip the sign in the unequal cases, since each word now takes its own route.

@@ -9,13 +9,19 @@
 namespace brevanto::EdgeOrder {
 namespace {
 
-// Scalars whose text is NFC on their own and that never combine with a
-// neighbour: everything below U+0300 (the first combining mark), CJK symbols
-// before the ideographic tone marks, the CJK ideographs of the BMP and the
-// full-width ASCII forms.
+// Scalars whose text is NFC on their own and that never combine with one
+// another. Combining marks and the compatibility ideographs, which NFC
+// replaces, stay outside the ranges.
 bool isStableScalar(char32_t c) {
-  return c < 0x300 || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+  return c < 0x300 ||                        // below the first combining mark
+         (c >= 0x4E00 && c <= 0x9FFF) ||     // the main block of CJK ideographs
+         (c >= 0x2010 && c <= 0x2027) ||     // dashes, curly quotes, the ellipsis
+         (c >= 0x3000 && c <= 0x3029) ||     // CJK symbols before the tone marks
+         (c >= 0x3030 && c <= 0x3098) ||     // and after them, hiragana
+         (c >= 0x309B && c <= 0x4DBF) ||     // katakana to CJK extension A
+         (c >= 0xFF01 && c <= 0xFF5E) ||     // full-width ASCII forms
+         (c >= 0x20000 && c <= 0x2F7FF) ||   // ideographs of plane 2
+         (c >= 0x30000 && c <= 0x323AF);     // ideographs of plane 3
 }
 
 // Whether a word is certainly NFC: valid UTF-8 made of stable scalars only.
@@ -47,9 +53,19 @@
 
 int compareWords(std::string_view a, std::string_view b) {
   if (a == b) return 0;
+  // A word that is certainly NFC is compared as it stands, without a copy.
+  std::string composedA;
+  std::string composedB;
+  if (!isKnownNfc(a)) {
+    composedA = platform::nfc(a);
+    a = composedA;
+  }
+  if (!isKnownNfc(b)) {
+    composedB = platform::nfc(b);
+    b = composedB;
+  }
   // UTF-8 bytes compared as unsigned values order like the scalars they encode.
-  if (isKnownNfc(a) && isKnownNfc(b)) return sign(a.compare(b));
-  return sign(platform::nfc(a).compare(platform::nfc(b)));
+  return sign(a.compare(b));
 }
 
 int compare(const Key& a, const Key& b) {
